Rigidbody settings that are not usable numbers are handled badly. A NaN mass logs its warning again on every sync, an infinite mass goes to Bullet without a word, a NaN drag or angular drag is silently treated as zero, and a NaN or infinite custom centre of mass is used as it stands. Each of these should produce a warning that names the object and the value, should not repeat on every sync while the field stays the same, and should leave the body with a sane value: 1 kg, zero drag or the automatic centre. Finite settings must behave as they do now.

The mass block in ApplyBodyFields already has the right idea: a mass that fails `mass > 0` is replaced by 1 kg and a warning names the object and the value. It stores the component's own value in `b.mass`, so that a mass of 0 compares equal at the next sync and the warning stays quiet. That reasoning fails for NaN. `rb->mass != b.mass` is true when both sides are NaN, so `massChanged` is true on every call, and a dynamic body logs the same line at every sync. The useful message turns into a flood.

Infinity has the opposite problem. It passes `mass > 0`, so nothing is logged and the value goes on towards the mass properties. Bullet probably ends up with a zero inverse mass and an infinite gravity force, and the product of those two is NaN. The visible symptom would then be a body with a broken pose, far from the field that caused it.

Drag is milder. `std::max(0.0f, rb->drag)` returns its first argument when the comparison with NaN is false, so the damping works out as 1 - e^0 = 0. That is a reasonable fallback, but nobody is told about it, and `rb->drag != b.drag` makes the block run on every call. The centre of mass has no check at all: when `customCenterOfMass_` is set, `b.com` takes whatever `centerOfMass_` holds. That vector probably feeds both the child offsets and the body's pose, so one NaN component is enough to spoil the whole body.

For the comparisons I want a small helper, `SameField`, which treats two NaN values as equal and otherwise is plain `==`. The alternative is to store the substitute in the record, but then a mass of 0 would differ from the stored 1 at every sync, which is exactly what the existing comment guards against. Writing the substitute back into `rb->mass` would also stop the repetition, but those are public fields, and changing what game code reads back from them is a bigger surprise than a warning. So the component keeps its value and only Bullet gets the substitute.

The centre of mass is different, because RebuildCompound already assigns it and the automatic branch is right there. When a component of the custom centre is not finite, I log it and clear `customCenterOfMass_`, so the existing branches choose the middle of the children's box or the origin. Clearing the flag matters: if it stayed set, a later rebuild could take the automatic value computed now as if game code had chosen it, and the centre would no longer follow the colliders. A caller can notice that a rejected centre is forgotten, just as if none had been set.

Some values make this concrete. With a mass of NaN on a dynamic body, two unforced syncs after the first push log two more warnings today; with `SameField` they log none. With a mass of infinity there is no warning today; afterwards the log says the object has mass inf and uses 1 kg. With a custom centre of (NaN, 0, 0) and children spanning x from -1 to 3, `b.com` has x = NaN today, and x = 1 afterwards.

A few edges stay as they are on purpose. A kinematic body still gets no mass warning, since its mass is not used. Negative drag stays silent, because the comment declares it to be zero, and infinite drag stays legal, because it gives a damping of exactly 1. A forced push still warns again, as it does for a mass of 0 now. The two drags share one block, so changing one of them repeats the warning for the other if that one is still NaN.

Tests should use LogCapture to count warnings over several steps: one for a NaN mass, one for an infinite mass and one for each NaN drag. They should also check that a body with an infinite mass falls to a finite position, and that a NaN centre reads back as the automatic one. A mass of 0 should keep its present message and count.

@@ -11,6 +11,12 @@
 namespace ew {
 
 namespace {
+
+// Whether a component's field still has the value last pushed. NaN differs from itself under !=,
+// so a field holding it would count as changed, and be warned about, at every sync.
+bool SameField(float now, float pushed) {
+    return now == pushed || (std::isnan(now) && std::isnan(pushed));
+}
 
 bool NearlySame(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
@@ -158,6 +164,15 @@
     // A centre set by game code wins. Otherwise it is the middle of the box around all child
     // shapes: children spanning x from -1 to 3 give x = 1. If no child has a shape, lo stays above
     // hi and the transform's origin is used.
+    const Vector3 given = rb->centerOfMass_;
+    if (rb->customCenterOfMass_ &&
+        !(std::isfinite(given.x) && std::isfinite(given.y) && std::isfinite(given.z))) {
+        Debug::LogWarning("Rigidbody on '{}' has centre of mass ({}, {}, {}); using the automatic one",
+                          rb->gameObject()->Name(), given.x, given.y, given.z);
+        // Forgotten for good. Otherwise the next rebuild would take the automatic centre stored
+        // below for one that game code had set.
+        rb->customCenterOfMass_ = false;
+    }
     if (rb->customCenterOfMass_)
         b.com = ToBt(rb->centerOfMass_);
     else if (lo.x() <= hi.x())
@@ -226,17 +241,19 @@
     Rigidbody* rb = b.rb;
     btRigidBody* body = b.body.get();
     if (!body) return;
-    bool massChanged = force || rb->mass != b.mass || rb->isKinematic != b.kinematic;
+    bool massChanged = force || !SameField(rb->mass, b.mass) || rb->isKinematic != b.kinematic;
     if (massChanged) {
         float mass = rb->mass;
-        if (!(mass > 0)) {
+        // Written so that NaN fails it too. An infinite mass is no way to make a body immovable:
+        // its weight would be infinite as well.
+        if (!(mass > 0 && std::isfinite(mass))) {
             if (!rb->isKinematic)
                 Debug::LogWarning("Rigidbody on '{}' has mass {}; using 1 kg", rb->gameObject()->Name(),
                                   mass);
             mass = 1.0f;
         }
-        // Stores the component's value and not the 1 kg substitute. A mass of 0 then compares
-        // equal at the next sync, and the warning is not repeated each step.
+        // Stores the component's value and not the 1 kg substitute. A mass of 0 or NaN then
+        // counts as unchanged at the next sync, and the warning is not repeated each step.
         b.mass = rb->mass;
         b.kinematic = rb->isKinematic;
         int flags = body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -269,9 +286,16 @@
     }
     // Negative drag counts as zero. A drag of 2 gives d = 0.865, which leaves about 13.5% of the
     // velocity after one second whatever the step length.
-    if (force || rb->drag != b.drag || rb->angularDrag != b.angularDrag) {
+    if (force || !SameField(rb->drag, b.drag) || !SameField(rb->angularDrag, b.angularDrag)) {
         b.drag = rb->drag;
         b.angularDrag = rb->angularDrag;
+        // NaN counts as zero too: std::max below returns its first argument, the 0, when the
+        // comparison with the second is false.
+        if (std::isnan(rb->drag))
+            Debug::LogWarning("Rigidbody on '{}' has drag {}; using 0", rb->gameObject()->Name(), rb->drag);
+        if (std::isnan(rb->angularDrag))
+            Debug::LogWarning("Rigidbody on '{}' has angular drag {}; using 0", rb->gameObject()->Name(),
+                              rb->angularDrag);
         // Bullet scales velocity by (1 - d)^dt each step; d = 1 - e^-drag loses the same share per second.
         body->setDamping(std::clamp(1.0f - std::exp(-std::max(0.0f, rb->drag)), 0.0f, 1.0f),
                          std::clamp(1.0f - std::exp(-std::max(0.0f, rb->angularDrag)), 0.0f, 1.0f));
